The index errors that the sequence property helpers raise say only what was wrong with the index. When such an error happens while a sequence is being evaluated, the text gives no hint of that, and with nested sequences it is hard to tell how deep the failing access was. Please let the scalar-property error and the list-index error also say what is being evaluated at that moment, as kinds of objects from outermost to innermost. A very deep nesting should show its innermost part and stay short. Errors raised outside an evaluation should keep their present text.

Two functions here raise index errors for the sequence classes. Sequence_RefuseIndex raises the fixed text "trying to index a property which is not an array" when the index is not ARRAY_INDEX_WHOLE_VALUE. Sequence_RaiseListIndex hands the caller's format, the index and the count straight to Error_Raise. Neither one looks at g_evalPath, although that vector sits in the same file and holds the objects whose evaluation is in progress.

The situation is a real one for this runtime. SeqEvalPathScope is documented as popping its entry also when a script error unwinds through it, so errors during an evaluation are expected. At the moment of raising, the path is still intact. Once the exception has unwound the scopes the entries are gone, so the text has to be built before Error_Raise is called and cannot be recovered by whoever catches the error.

I want a suffix that is empty when the path is empty and otherwise reads like " (while evaluating sequence > track)". Take a path of a sequence, a track and a nested sequence, and a scalar property accessed with index 2. Today the message is "trying to index a property which is not an array". With the suffix it becomes "trying to index a property which is not an array (while evaluating sequence > track > sequence)", which shows at once that the access happened inside a nested sequence.

For the entry names I use m_objectKind, which every CScriptObject carries, and map the sequence and curve kinds to short words. The name a user gave to a sequence would be more helpful, but CScriptObject has no field for it, and asking an object for a member in the middle of raising an error could do more work than I want there. m_className is a candidate too, but it defaults to null and I would have to check which classes set it. An object of any other kind is called "object", and a null entry is called "null", because the vector accepts any pointer it is given.

Length needs a bound. Error_Raise works with a message buffer of 1024 bytes and longer texts are cut, so an unbounded path could lose its innermost entries, which are the ones closest to the failing access. I therefore show at most the eight innermost entries and put "... > " in front when outer ones are left out. With ten entries on the path, the two outermost are replaced by that marker and the remaining eight are named. The longest name is "sequence instance" with 17 characters, so the suffix stays below 200 characters in every case.

Sequence_RaiseListIndex is the more delicate of the two, because its format comes from the caller and may hold one or two %d. I could format the message into a local buffer first and pass the result through "%s", but that adds a second buffer size to keep in step with the one in Error_Raise. Appending the suffix to the format is simpler: the index and count are still consumed by the same conversions, and a format with a single %d ignores the count as it does now. This is safe only as long as the suffix contains no '%'. All of its parts are constant texts in this file, so that holds, and a comment at the name function states the rule for whoever adds a name later.

As an example, suppose the format is "index %d of %d" with index 5 and count 3. Today the message is "index 5 of 3". With a sequence and a track on the path, the new message is "index 5 of 3 (while evaluating sequence > track)". With an empty path the appended suffix is the empty string, so the format has the same characters as before and the message is again "index 5 of 3". The existing pragma still has to surround the function, since the format is still not a literal.

The std::string that holds the suffix or the joined format lives until Error_Raise returns or throws. Unwinding destroys it, so a thrown script exception leaks nothing. The text is also built while errors are suppressed and then goes unused, but that costs little and happens only on the failing path. In Sequence_RefuseIndex the early return for the whole-value index stays ahead of it, so an ordinary property access builds no string.

One assumption should still be checked. Reading m_objectKind requires that the entries on the path are alive when the error is raised. Evaluation itself probably relies on the same thing for the objects it is inside, but the hash and the other path functions treat entries as plain pointers, so this is the first place here that dereferences them.

A test should pin down both messages with an empty path, to prove that the text is unchanged there, and then both with a sequence and a track pushed. A path of exactly eight entries should appear without the marker, and one of nine should start with "... > " and still name eight. It is also worth checking that Sequence_RefuseIndex returns false and raises nothing for ARRAY_INDEX_WHOLE_VALUE while the path is not empty.

@@ -3,11 +3,13 @@
  * evaluated. Creating or touching an object gives it the current count and moves the counter on,
  * so a caller that kept an older stamp can see that something changed. Refresh runs Evaluate again
  * only after the counter has moved. The stack can be copied and hashed, and small helpers convert
- * objects and property indexes for scripts.
+ * objects and property indexes for scripts. The index errors raised here also say which kinds of
+ * objects are being evaluated at that moment.
  */
 #include "sequences/SequenceObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vm/Error.h"
 #include "vm/Values.h"
@@ -16,6 +18,42 @@
 
 namespace {
 std::vector<CScriptObject*> g_evalPath;
+
+// The most entries of the evaluation path that an error text names, taken from the innermost end;
+// keeps the text well inside ERROR_MESSAGE_BUFFER.
+constexpr size_t EVAL_PATH_TEXT_ENTRIES = 8;
+
+// What an error text calls an entry of the evaluation path. The names become part of a format
+// text in Sequence_RaiseListIndex, so none of them may hold a '%'.
+const char* EvalPathEntryName(const CScriptObject* obj) {
+    if (!obj) return "null";
+    switch (obj->m_objectKind) {
+    case OBJECT_KIND_SEQUENCE: return "sequence";
+    case OBJECT_KIND_SEQUENCE_INSTANCE: return "sequence instance";
+    case OBJECT_KIND_SEQUENCE_TRACK: return "track";
+    case OBJECT_KIND_ANIMCURVE: return "animation curve";
+    case OBJECT_KIND_ANIMCURVE_CHANNEL: return "curve channel";
+    case OBJECT_KIND_KEYFRAME_STORE: return "keyframe store";
+    case OBJECT_KIND_KEYFRAME: return "keyframe";
+    default: return "object";
+    }
+}
+
+// The end of an error text raised during an evaluation, outermost entry first, such as
+// " (while evaluating sequence > track)"; empty when nothing is being evaluated.
+std::string EvalPathSuffix() {
+    if (g_evalPath.empty()) return {};
+    const size_t depth = g_evalPath.size();
+    const size_t first = depth > EVAL_PATH_TEXT_ENTRIES ? depth - EVAL_PATH_TEXT_ENTRIES : 0;
+    std::string text = " (while evaluating ";
+    if (first > 0) text += "... > ";
+    for (size_t k = first; k < depth; ++k) {
+        if (k > first) text += " > ";
+        text += EvalPathEntryName(g_evalPath[k]);
+    }
+    text += ")";
+    return text;
+}
 }  // namespace
 
 SequenceBaseObject::SequenceBaseObject(int32_t objectKind) {
@@ -98,11 +136,17 @@
 
 bool Sequence_RefuseIndex(int32_t index) {
     if (index == ARRAY_INDEX_WHOLE_VALUE) return false;
-    Error_Raise("trying to index a property which is not an array");
+    // Built before the raise: an exception thrown by it unwinds the evaluation path.
+    const std::string suffix = EvalPathSuffix();
+    Error_Raise("trying to index a property which is not an array%s", suffix.c_str());
     return true;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void Sequence_RaiseListIndex(const char* format, int32_t index, int32_t count) { Error_Raise(format, index, count); }
+void Sequence_RaiseListIndex(const char* format, int32_t index, int32_t count) {
+    // The suffix holds no conversions, so index and count still meet those of `format`.
+    const std::string fullFormat = format + EvalPathSuffix();
+    Error_Raise(fullFormat.c_str(), index, count);
+}
 #pragma GCC diagnostic pop
